The evaluation tests exercise a model through its ordinary evaluator only. KRMparser can also compute the same values from fused code, one statement at a time or the whole system in one run. It promises results identical to the bit, and it promises to give up wherever the ordinary evaluator reports an error. These tests check neither promise, so a divergence would go unnoticed here. Please extend them to hold fused evaluation to the ordinary results for normal states, failing states, rand models and two threads sharing a model. Every existing check must stay.

The lines I am looking at obtain their values from `Evaluate`, either directly or through the fixture's `Eval`. That covers the postfix evaluator well. KRMparser has a second route to the same numbers, though. `EvaluateFused` runs one statement from its fused code, and `EvaluateFusedSystem` runs every definition and then every equation in one program. Both are declared next to `Evaluate`, and a solver probably prefers them because they are meant to be faster.

The declared contract of fused code is strict. Its values are the same to the bit as the ordinary code's, and on any value the ordinary code would report it returns false, so that the ordinary code can run and explain. If the first half breaks, a run drifts without any message. If the second half breaks, a division by zero or an overflow goes into the solution as if it were a good number. The tests here already hold the states and failures that would expose both faults, but they never ask the fused route about them.

The simplest remedy would be a separate block of fused tests with its own models. I prefer to pass the existing cases through a helper that evaluates a statement both ways and returns what `Evaluate` gave. The table of failures is the valuable part of this file, and copying it for a second evaluator would leave two tables to keep in step. With the helper, a new row in the table tests both routes at once.

The helper, `EvaluateBothWays`, calls `EvaluateFused` first and `Evaluate` second. The order matters, because the failure test reads `CurrentMathError()` straight after the call. A fused attempt that meets a bad ln argument may write to the thread's record, and I do not want to pin whether it does. With `Evaluate` running last, the record the test inspects is the one `Evaluate` leaves, and the existing expectations on the function name and on the arguments -2 and 0.5 keep their meaning.

What the helper asserts is deliberately one-sided. When the fused attempt returns true, the error from `Evaluate` must be 0 and the two values must be equal under `EXPECT_EQ`, not merely close. When it returns false, nothing more is demanded, because `EvaluateFused` also returns false for a statement that has no fused code, and the header allows that. Insisting on true would turn a legitimate choice of the build into a test failure.

Take the state with X = 9, Y = 2 and the definition value 10. The present lines expect 20 from equation 1, and 0.8 * 3 - 2 + 0.5, which is 0.9, from equation 0 at time 0.5. If fused code returned 0.9000001 there, the present lines would still pass. With the helper, the same two expectations stand, and a fused result that differs in the last bit fails as well. I also ask for the definition at this state, 0.8 * 9, since a definition is the other kind of statement and only its value at the initial state is checked just above.

Now take a failing row, equation 4 with X = 1e10. The product with 1e300 is beyond the range of a double, and `Evaluate` reports `kEvalOverflow`. Today that is all the row says. Under the new lines, a fused attempt that returned true with infinity would fail the row, because the error beside it is not 0. The NaN rows and the zero-divisor rows gain the same protection.

The table has just one row that succeeds, the ln of 1, so the equality half of the helper would hardly be used there. I add four successful rows: 2 to the power 3, 2 * 1e300, 2 * 1e-300 and 4 / (3 - 1). Each of them stays in range, so the expected error is 0 and the expected function name is empty. The two products sit near the ends of the range without crossing them, which also confirms that the limits are not set too tightly in the ordinary evaluator.

The whole-system program needs a test of its own, because it writes its definitions into the caller's array and then reads them back for the equations. I build a model with two definitions, the second using the first, and three equations. Each statement is evaluated in the same order through the helper, definitions first, and then the program runs once on fresh arrays. At X = 4, Y = 3, Z = 2 and time 0.5 the rates are about -0.7, -0.32 and 4, and both arrays must match exactly.

Two more states of that model make one statement fail at opposite ends of the run. With Y = -1 the definition `loss` takes the ln of a negative number, so the first error is `kEvalDomain`. With Z = 1 everything succeeds until the last equation divides by zero, which gives `kEvalDivision`. The second case is the more telling one, because the program has already stored good values by then and still has to return false.

The build is allowed to leave `fusedSystem` empty, so I do not require a program to exist. The check instead says that the run returns true exactly when the state is good and there is a program. This follows from the declared reasons for returning false, and it stays correct if the build becomes more selective. The cost is that the array comparison is skipped for a model without a program. I accept that, since a stronger assertion would rest on a promise the header does not make.

rand needs the opposite check. Fused code is meant to leave rand alone, because an attempt that drew a number and then gave up would use up part of the sequence. So I expect no fused code for the equation and no system program. The replay after the rebuild also goes through the helper, which tries the fused route before every ordinary draw. If such an attempt consumed a number, the very next comparison with `expected` would fail. The helper passes X = 10 explicitly, the value the replay needs.

In the thread test, the worker lambda records its outcome in a flag, so I keep that style and do not call the helper from it. Each iteration tries the fused route, then `Evaluate`, and folds the agreement into `ok`. I change the equation to `ln[X]*3`, because a bare ln probably offers nothing to fuse, while a product with a constant is one of the runs that fused code folds. The failing thread still sees `kEvalDomain` at -1, since ln is still what fails, and the succeeding thread still sees 0 at 2.

Nothing outside the tests has to change, and no expectation is relaxed. The stack handed to both routes keeps exactly `stackDepth` doubles, as the direct calls do now, so a route that went deeper would still be visible to a memory checker. The opening comment should also say that fused code is part of what is tested, because it describes the scope of the file and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests model evaluation: derivatives and definitions computed from the caller's state, definition
  * values, constants and time. Math failures are mapped to solver error codes, and a per-thread
  * record keeps the failing function and its arguments. rand values must repeat after a rebuild,
- * and two threads evaluating one model must keep separate error records.
+ * and two threads evaluating one model must keep separate error records. Fused code, run for one
+ * statement or for the whole system, must match Evaluate to the bit and give up where it fails.
  */
 #include <cmath>
 #include <thread>
@@ -12,6 +13,26 @@
 
 namespace kora::test {
 namespace {
+
+// Equation (kind 0) or definition `index` through Evaluate, after trying its fused code, which
+// must give the same bits and must not succeed where Evaluate reports an error. Evaluate runs
+// last, so the error record is the one it leaves.
+double EvaluateBothWays(const BuiltModel& built, int kind, int index, double time,
+                        const std::vector<double>& x, const std::vector<double>& aux, int& error) {
+    const std::vector<double> c = built.Constants();
+    std::vector<double> stack(built.model.stackDepth);
+    double fused = 0;
+    const bool fusedRan =
+        built.model.EvaluateFused(kind, static_cast<size_t>(index), time, x.data(), aux.data(),
+                                  c.data(), stack.data(), fused);
+    const double value = built.model.Evaluate(kind, index, time, x.data(), aux.data(), c.data(),
+                                              error, stack.data());
+    if (fusedRan) {
+        EXPECT_EQ(error, 0) << "kind " << kind << ", index " << index;
+        EXPECT_EQ(fused, value) << "kind " << kind << ", index " << index;
+    }
+    return value;
+}
 
 TEST(Evaluate, DerivativesAndDefinitionsAtAGivenState) {
     BuiltModel built(
@@ -26,13 +47,10 @@
     EXPECT_DOUBLE_EQ(built.model.definitions[0].value, 3.2);
 
     // Values come from the caller's arrays, not from the model.
-    std::vector<double> x{9, 2}, aux{10}, c = built.Constants();
-    std::vector<double> stack(built.model.stackDepth);
-    EXPECT_DOUBLE_EQ(
-        built.model.Evaluate(0, 1, 0, x.data(), aux.data(), c.data(), error, stack.data()), 20);
-    EXPECT_DOUBLE_EQ(
-        built.model.Evaluate(0, 0, 0.5, x.data(), aux.data(), c.data(), error, stack.data()),
-        0.8 * 3 - 2 + 0.5);
+    const std::vector<double> x{9, 2}, aux{10};
+    EXPECT_DOUBLE_EQ(EvaluateBothWays(built, 0, 1, 0, x, aux, error), 20);
+    EXPECT_DOUBLE_EQ(EvaluateBothWays(built, 0, 0, 0.5, x, aux, error), 0.8 * 3 - 2 + 0.5);
+    EXPECT_DOUBLE_EQ(EvaluateBothWays(built, 1, 0, 0, x, aux, error), 0.8 * 9);
 }
 
 TEST(Evaluate, FailuresGiveSolverCodesAndKeepTheFailingCall) {
@@ -61,13 +79,16 @@
         {6, 3, NAN, kEvalDomain, "value"},
         {4, NAN, 1, kEvalDomain, "value"},
         {0, 1, 1, 0, ""},
+        {1, 2, 3, 0, ""},
+        {4, 2, 1, 0, ""},
+        {5, 2, 1, 0, ""},
+        {6, 4, 3, 0, ""},
     };
-    std::vector<double> c = built.Constants(), stack(built.model.stackDepth), aux;
     for (const auto& t : cases) {
         // The case sets X and Y; the remaining state values are 1.
         std::vector<double> v{t.x, t.y, 1, 1, 1, 1, 1};
         int error = -1;
-        built.model.Evaluate(0, t.equation, 0, v.data(), aux.data(), c.data(), error, stack.data());
+        EvaluateBothWays(built, 0, t.equation, 0, v, {}, error);
         EXPECT_EQ(error, t.error) << t.equation << " at " << t.x;
         // The record keeps the failing call for the message; a success clears it.
         EXPECT_STREQ(CurrentMathError().function, t.function);
@@ -82,6 +103,9 @@
 TEST(Evaluate, RandIsScaledUniformAndRepeatsAfterARebuild) {
     BuiltModel built({"X' = rand[X]", "X = 10", "c = rand[4]"});
     ASSERT_EQ(built.Code(), 0);
+    // Fused code leaves rand alone, and with it the whole system.
+    EXPECT_TRUE(built.model.equations[0].fused.empty());
+    EXPECT_TRUE(built.model.fusedSystem.empty());
     double folded = built.Constant("c")->value;
     EXPECT_GE(folded, 0.0);
     EXPECT_LE(folded, 4.0);
@@ -102,12 +126,14 @@
     // A rebuild must reproduce both the folded constant and the exact sequence of draws.
     built.model.Build(built.lines);
     EXPECT_EQ(built.Constant("c")->value, folded);
+    // Trying the fused code before each draw must not take a number from the sequence.
     for (double expected : first)
-        EXPECT_EQ(built.Eval(0, 0, error), expected);
+        EXPECT_EQ(EvaluateBothWays(built, 0, 0, 0, {10}, {}, error), expected);
 }
 
 TEST(Evaluate, TwoThreadsKeepTheirOwnErrorRecords) {
-    BuiltModel built({"X' = ln[X]", "X = 1"});
+    // The product with a constant gives the fused code something to fold.
+    BuiltModel built({"X' = ln[X]*3", "X = 1"});
     ASSERT_EQ(built.Code(), 0);
     std::vector<double> c = built.Constants();
     auto worker = [&](double x, int expectedError, bool& ok) {
@@ -115,7 +141,12 @@
         ok = true;
         for (int i = 0; i < 20000; ++i) {
             int error = 0;
-            built.model.Evaluate(0, 0, 0, v.data(), aux.data(), c.data(), error, stack.data());
+            double fused = 0;
+            const bool fusedRan = built.model.EvaluateFused(0, 0, 0, v.data(), aux.data(), c.data(),
+                                                            stack.data(), fused);
+            const double value = built.model.Evaluate(0, 0, 0, v.data(), aux.data(), c.data(),
+                                                      error, stack.data());
+            ok = ok && (!fusedRan || (error == 0 && fused == value));
             // A success must leave this thread's record clear even while the other thread keeps
             // failing.
             ok = ok && error == expectedError && CurrentMathError().IsSet() == (error != 0);
@@ -132,5 +163,44 @@
     EXPECT_TRUE(succeedingOk);
 }
 
+TEST(Evaluate, TheSystemProgramMatchesTheStatementsOrGivesUp) {
+    BuiltModel built({"k = 0.8", "X' = 3*X^0.5 - k*Y^2 + _time", "Y' = flux - loss",
+                      "Z' = X/(Z - 1)", "flux = k X", "loss = ln[Y]*flux", "X = 4", "Y = 3",
+                      "Z = 2"});
+    ASSERT_EQ(built.Code(), 0);
+    const struct {
+        std::vector<double> x;
+        int error;
+    } cases[] = {
+        {{4, 3, 2}, 0},
+        {{9, 2, 3}, 0},
+        {{4, -1, 2}, kEvalDomain},  // in the definition of loss
+        {{4, 3, 1}, kEvalDivision}, // in the last equation, after all else succeeded
+    };
+    const std::vector<double> c = built.Constants();
+    std::vector<double> stack(built.model.stackDepth);
+    for (const auto& t : cases) {
+        std::vector<double> aux(2), rates(3), fusedAux(2), fusedRates(3);
+        int firstError = 0, error = 0;
+        for (int i = 0; i < 2; ++i) {
+            aux[i] = EvaluateBothWays(built, 1, i, 0.5, t.x, aux, error);
+            if (firstError == 0) firstError = error;
+        }
+        for (int i = 0; i < 3; ++i) {
+            rates[i] = EvaluateBothWays(built, 0, i, 0.5, t.x, aux, error);
+            if (firstError == 0) firstError = error;
+        }
+        EXPECT_EQ(firstError, t.error);
+        const bool ran = built.model.EvaluateFusedSystem(0.5, t.x.data(), fusedAux.data(), c.data(),
+                                                         stack.data(), fusedRates.data());
+        // A build may make no system program; one that exists gives up only on a failure.
+        EXPECT_EQ(ran, t.error == 0 && !built.model.fusedSystem.empty());
+        if (ran) {
+            EXPECT_EQ(fusedAux, aux);
+            EXPECT_EQ(fusedRates, rates);
+        }
+    }
+}
+
 } // namespace
 } // namespace kora::test
